The start-up screen reports progress only through the bar and the fixed word "Loading". A slow-moving bar is hard to tell from a stopped one, and the screen never says in figures how far the load has come. Show the bar's progress as a whole percentage on the same row as "Loading", lined up with the bar's right end. It starts at "0%", follows the bar while the screen runs, and rounds down, so that "100%" appears only when the bar is full. The word "Loading", the bar and the tips stay as they are.

The status text under construction here is a single `ui_kit::label` named "loadingText" that is given the string "Loading" once. `buildLoadingScene` keeps no reference to it, so nothing in this function ties that text to `bar`. The bar itself is a non-interactable slider with a range from 0.0F to 100.0F and a starting value of 0.0F. Its fill is therefore the only sign of progress, and a small step on a bar 820 units wide is easy to miss.

The value I need already exists in the right unit. Because the range is 0 to 100, `Slider::value()` is the percentage, and the slider clamps it to that range. What is missing is a label for the figure and something that copies the value into it. I leave "Loading" as its own label, because other code or a test may look it up by name or compare its text, and a separate object avoids changing what they find.

The obvious candidate for the copying is `addOnValueChanged` on the slider, with a lambda that sets the label's text. It would be shorter, but `Slider` also has `setValueWithoutNotify`, which skips the handlers. The filling is done by `SceneLoading`, and I would have to check which of the two setters it uses. The figure would also stop without any error if that choice changed later. Reading the value once per frame works with either setter, so I prefer that.

I do the reading in a small component, `LoadPercentage`, which overrides `lateUpdate`. The engine runs `lateUpdate` after all updates of the frame, so whatever `SceneLoading::update` does to the bar is already in place when the figure is read. `SceneLoading` also pushes the bar to full from a routine. I have not confirmed where in the frame routines resume; if that is after `lateUpdate`, the figure is probably one frame behind the bar, which a player does not notice. Extending `SceneLoading` itself would mean changing its header for a detail of this screen's layout, so the component stays in this file's anonymous namespace.

Rounding needs a decision. Rounding to nearest would turn 99.6 into "100%" while the bar still has a little to go, so I truncate with `static_cast<int>`. The value is never negative, so truncation is the same as rounding down. I use `value()` and not `normalisedValue()` multiplied by 100, since dividing and multiplying in float can land just below a whole number and lose a point. The price is that the component relies on the 0 to 100 range, and the comment on its `loadSlider` field says so.

Two values show the difference. With the bar at 42.7, the present screen reads "Loading" and nothing else; with the new component, the row reads "Loading" in the centre and "42%" at the right. With the bar at 99.9 the present text is again just "Loading", while the new label says "99%" and changes to "100%" only once the value is 100.

Before the first `lateUpdate` the label must already be correct, so it is built with "0%", which matches the slider's starting value of 0.0F. The component's `shown_` member starts at 0 for the same reason. It also lets `lateUpdate` return early while the whole number is unchanged, so the text is rebuilt at most once per displayed step instead of every frame.

For the layout, both labels share one `statusRow` place, with the same size, anchor and offset as "loadingText" has today. The row is 820 units wide, the same as the bar, and both are anchored and offset alike horizontally. Aligning the figure with `TextAlignment::kRight` therefore ends it above the bar's right end, while "Loading" remains centred. At a font size of 44 the two short texts should be well apart. I avoid the space below the bar because the advert manager's consent banner sits along the bottom of the screen.

The component declares both of its pointers in `requiredFields`, so the engine's wiring check covers them as it does for other components. It sits on the label's own object, so the two are destroyed together. A test should build the scene, find "percentText" and expect "0%", then set the slider to 42.7, 99.9 and 100 and expect "42%", "99%" and "100%" after the component's `lateUpdate` has run. It should set one of those values through `setValueWithoutNotify`, and confirm that "loadingText" still reads "Loading".

@@ -1,18 +1,23 @@
 /*
  * Builds the start-up screen: a title and a progress bar over a dark background, with four
  * pictures and four tips that all start hidden. Each picture goes under one holder and each tip
- * under another, and a SceneLoading component receives both holders and the bar, so this code only
- * lays things out and shows no tip itself. Pictures are registered with the engine before any
- * panel refers to one by name.
+ * under another, and a SceneLoading component receives both holders and the bar, so this code shows
+ * no tip and moves no bar itself. The one piece of behaviour defined here is LoadPercentage, which
+ * writes the bar's progress as a figure next to the word "Loading". Pictures are registered with
+ * the engine before any panel refers to one by name.
  */
 #include "scenes/loading_scene.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loading/scene_loading.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/graphics/camera.h"
+#include "platform/ui/widgets.h"
 #include "scenes/ads_prefab.h"
 #include "scenes/palette.h"
 #include "scenes/pictures.h"
@@ -29,6 +34,35 @@
     "Swipe up to open both sections, down to pull them back in.",
     "A magnet pulls the coins ahead of you for ten seconds.",
     "Cutters slice obstacles into palms. Find them in the shop.",
+};
+
+// Shows the progress bar's value as a whole percentage. It reads the bar after every update of
+// the frame instead of listening to it, so the figure is right even when the bar is set without
+// notifying. The figure is rounded down: "100%" means that the bar is full.
+class LoadPercentage : public platform::Component {
+ public:
+  // The progress bar, range 0 to 100.
+  platform::Slider* loadSlider = nullptr;
+  // The label that carries the figure; it starts as "0%".
+  platform::Label* percentText = nullptr;
+
+  void lateUpdate() override {
+    const int percent = static_cast<int>(loadSlider->value());
+    if (percent == shown_) {
+      return;
+    }
+    shown_ = percent;
+    percentText->setText(std::to_string(percent) + "%");
+  }
+
+  [[nodiscard]] std::string_view typeName() const override { return "LoadPercentage"; }
+  [[nodiscard]] std::vector<platform::WiredField> requiredFields() const override {
+    return {{"loadSlider", loadSlider}, {"percentText", percentText}};
+  }
+
+ private:
+  // The percentage that the label shows now.
+  int shown_ = 0;
 };
 
 }  // namespace
@@ -64,8 +98,14 @@
                              {{820.0F, 44.0F}, {0.5F, 0.0F}, {0, 200}}, 0.0F, 100.0F, 0.0F);
   // The bar runs from 0 to 100 and only reports progress; a player can't drag it.
   bar.setInteractable(false);
-  ui_kit::label(engine, "loadingText", &canvas, {{820.0F, 80.0F}, {0.5F, 0.0F}, {0, 270}},
-                "Loading", 44.0F, palette::kInkLight);
+  // The row above the bar, as wide as the bar: the word in the centre, the figure at the right.
+  const ui_kit::Place statusRow{{820.0F, 80.0F}, {0.5F, 0.0F}, {0, 270}};
+  ui_kit::label(engine, "loadingText", &canvas, statusRow, "Loading", 44.0F, palette::kInkLight);
+  auto& percentText = ui_kit::label(engine, "percentText", &canvas, statusRow, "0%", 44.0F,
+                                    palette::kInkLight, platform::TextAlignment::kRight);
+  auto& percentage = percentText.object().addComponent<LoadPercentage>();
+  percentage.loadSlider = &bar;
+  percentage.percentText = &percentText;
 
   auto& loading = engine.createObject("sceneLoading").addComponent<SceneLoading>();
   loading.imagePool = &images;
